The end-to-end tests' helpers hide their own failures. When the preference store cannot be opened or queried, the value reads as if its key were absent, so a check for zero or empty text passes without having read anything. A script or catalogue file that cannot be written also goes unnoticed. Both should fail the test and name the file, with SQLite's reason for the store.

ReadStore has three possible outcomes but reports only two. If a row is found, it fills in StoredValue. If the key is missing, it returns the default StoredValue, with present false, number 0 and an empty text. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, or sqlite3_step returns an error, it returns that same default. The result codes are compared with SQLITE_OK or SQLITE_ROW and then dropped, so the caller cannot tell an absent key from an unreadable store. WriteFile has a similar gap: it streams the text into a temporary ofstream and returns the path without looking at the stream's state.

The store case matters more, because it can make a test pass wrongly. A check that a number is 0.0 or that a text is empty holds for the default value, so it succeeds even when prefs.sqlite does not exist. A check for a positive value does fail, but its message shows a 0 and points at the game instead of at the store. An unwritten script or catalogue is similar: the program starts with a path to nothing, and the failure appears somewhere later.

I carry one result code through open, prepare, bind and step, each running only if the one before it returned SQLITE_OK. At the end, SQLITE_ROW fills in the value, SQLITE_DONE means that the key is absent, and anything else is a failure reported with the key, the file and sqlite3_errmsg. The message has to be read before sqlite3_close, while the handle is still valid. Adding an error field to StoredValue would be the alternative, but then each check would have to remember to look at it. A non-fatal ADD_FAILURE inside the helper works in a function that returns a value, and leaves the callers as they are.

Take a data folder without prefs.sqlite and the key Stats_Solved. At present the open fails and the caller gets number 0 with no message. With the change the caller still gets number 0, but the test fails with the file's path and SQLite's text, which should be "unable to open database file". For a readable store without the key, sqlite3_step returns SQLITE_DONE, and the result is the same quiet default as today. That case must stay quiet, because an absent key is a legitimate answer.

In WriteFile I name the stream and close it before testing it, since buffered text may reach the disk only at the close, and a full disk would otherwise slip through. The path is returned either way. No separate test seems necessary: the existing tests that read values back exercise the successful route. It still has to be checked that each of them reads a store the program really wrote, because a read that fails silently today would now fail its test.

@@ -86,23 +86,27 @@
     double number = 0;
     std::string text;
 };
+// A key the store does not hold is simply not present; a store that cannot be read fails the test,
+// so that a check for 0 or an empty text does not pass on it.
 StoredValue ReadStore(const std::string& dataDir, const std::string& key) {
     StoredValue v;
+    const std::string file = dataDir + "/prefs.sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW) {
-                v.present = true;
-                v.number = sqlite3_column_double(q, 0);
-                const unsigned char* t = sqlite3_column_text(q, 0);
-                v.text = t ? reinterpret_cast<const char*>(t) : "";
-            }
-        }
-        sqlite3_finalize(q);
-    }
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
+        v.present = true;
+        v.number = sqlite3_column_double(q, 0);
+        const unsigned char* t = sqlite3_column_text(q, 0);
+        v.text = t ? reinterpret_cast<const char*>(t) : "";
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return v;
 }
@@ -112,8 +116,12 @@
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
     std::string WriteFile(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name)) << text;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     e2e::RunResult Run(const std::string& dataDir, int frames, std::vector<std::string> extra,
